The shared fixture of the PEI core tests can only build a core with the default configuration, so the status code test sets up its own machine and core to get an S3 resume boot mode. No test covers a core with its own memory range, a boot mode changed through the services, or an injected InstallPpi failure, including what the dispatcher makes of one. Let the fixture take a configuration and cover these cases. Also pin down that injected CreateHob status failures and AllocatePool failures leave nothing behind, since module tests depend on these switches.

The Pei fixture initialises its core with PeiCore core{machine}, which leaves the second constructor argument at its default. Every test that declares Pei p therefore gets full configuration as its boot mode and the standard memory range. The PeiCoreConfig structure offers more than that: a boot mode, a memory base, a memory size and an IDT base.

The cost shows in StatusCodesAndBootModeAndTrace. It needs BOOT_ON_S3_RESUME, so it declares a Machine, a PeiCore and a services pointer by hand, which are the same three things the fixture bundles. Any further test with a different configuration would have to repeat that setup.

I give Pei an explicit constructor that takes a PeiCoreConfig with an empty default and passes it to the core. Plain Pei p still compiles and still means the default configuration, so existing tests need no change. The member order stays machine, core, ps, because the core's initialiser uses the machine and ps asks the core for its table. The comment about that order therefore remains true.

An alternative is to keep the fixture as it is and let each special test build its own pair, as the status code test does. That works, but it spreads the declaration order constraint over several places. I prefer one constructor, and I name the type at the call, as in Pei p{PeiCoreConfig{...}}. The initialiser then cannot be taken for an attempt to initialise a Pei from another Pei.

With that in place, the status code test can use the fixture. Its checks stay the same: the boot mode read back is BOOT_ON_S3_RESUME, two status codes are recorded, and the trace is GetBootMode followed by two ReportStatusCode entries. Only the way it reaches the core and the table pointer differs.

The memory range deserves a test because the HOB list and the pool share it. I choose a base 0x10000 above kPeiMemoryBase and a size of 0x1000. The range then lies inside memory the default core already uses, so no mapping question arises, yet it differs from the default in both its start and its length.

The numbers work out as follows. The hand-off table takes 56 bytes and the end HOB 8, so 4096 bytes leave 4032. A pool block of 3000 bytes becomes a HOB of 3008, which leaves 1024. A HOB of 2048 bytes or a pool block of 2048 bytes must then be refused with EFI_OUT_OF_RESOURCES, while a HOB of 512 bytes still fits. On a default core, with its 1 MiB, the same 2048-byte requests would succeed, so the test really depends on the configured size.

I avoid a request that fills the range to the last byte. Whether an exact fit is accepted depends on a comparison inside the core that I would have to check first, and the test does not need it. Instead it compares the final list, where the refused requests must have left no entry, and checks that EfiFreeMemoryBottom has not passed the end of the range.

The fault switches need a similar look. In InjectedCreateHobFailures, FailCreateHob with 1, 1 lets one call pass, fails one and lets the third pass, but only the returned statuses are compared at that point. A core that returned the error and still appended a HOB would satisfy those three lines. Walking the list right there and expecting two 32-byte HOBs between the hand-off table and the end HOB closes that hole, since HobFault::Status is documented as giving no HOB.

FailAllocatePool is called in AllocatePoolCarvesMemoryPoolHobs without arguments, so only the next call fails. I add the form 2, 1: the first call passes, the second and third fail, and the fourth passes. Each block of 8 bytes makes a HOB of 16, so the fourth call's pointer must be exactly 16 bytes after the first call's. A refused call that consumed memory would move it further away.

FailInstallPpi has a trap that the new test should spell out: its status comes first, then the count, then the skip. With EFI_DEVICE_ERROR, 2, 1 a list of two descriptors goes in, two further calls return EFI_DEVICE_ERROR, and the next one succeeds. The database must hold two records during the failures and three afterwards. The on_install callback must have run once, then twice, because it follows each successful call and does not count descriptors.

For the later installs I use a separate descriptor and do not install the first list again. Whether the core accepts the same descriptor twice is a different question, and I do not want this test to depend on the answer. The descriptor reuses kGuidA, so LocatePpi for instance 1 changes from EFI_NOT_FOUND to EFI_SUCCESS when the last install works. The boot mode gets a short test of its own, which sets recovery mode over a configured S3 resume and reads it back through both the service and the core's accessor.

The dispatcher is where an injected install failure matters most, because modules wait for PPIs. With the default fault, ProducerEntry passes on EFI_OUT_OF_RESOURCES from InstallPpi. The producer must then count as returned with that status, and the consumer must remain unstarted with kGuidA named as its problem. Without the fault the same two modules would both run.

A second dispatcher case registers two producers. The fault hits only the first install, so the second producer supplies the PPI and the consumer runs last. This shows that one failed install does not stop the dispatch, and that the dependency is judged by what is in the database and not by which module has run. Both cases clear g_order first, because the list is global and carries over between tests.

@@ -22,10 +22,13 @@
 // A fresh machine and core per test; the services are called through the
 // table, as a module calls them.
 struct Pei {
+  // Without an argument the core gets the default configuration.
+  explicit Pei(const PeiCoreConfig &config = {}) : core(machine, config) {}
+
   // Members are initialised in the order they are declared: the core needs the machine, and the
   // table pointer is asked of the core. Reordering them would use a member before it exists.
   Machine machine;
-  PeiCore core{machine};
+  PeiCore core;
   const EFI_PEI_SERVICES **ps = core.services();
 };
 
@@ -112,6 +115,24 @@
   EXPECT_EQ(0xFFFF, Walk(list).back().first);
 }
 
+TEST(PeiCore, ConfiguredMemoryHoldsTheHobListAndThePool) {
+  // Part of the default PEI memory, with another start and a smaller size.
+  constexpr uint64_t kBase = kPeiMemoryBase + 0x10000, kSize = 0x1000;
+  Pei p{PeiCoreConfig{.memory_base = kBase, .memory_size = kSize}};
+  VOID *list = nullptr, *hob = nullptr, *pool = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, (*p.ps)->GetHobList(p.ps, &list));
+  EXPECT_EQ(kBase, reinterpret_cast<uint64_t>(list));
+
+  // The table and the end HOB take 64 of the 4096 bytes and the pool HOB 3008, which leaves 1024
+  // for HOBs and pool together.
+  EXPECT_EQ(EFI_SUCCESS, (*p.ps)->AllocatePool(p.ps, 3000, &pool));
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, (*p.ps)->CreateHob(p.ps, 4, 2048, &hob));
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, (*p.ps)->AllocatePool(p.ps, 2048, &pool));
+  EXPECT_EQ(EFI_SUCCESS, (*p.ps)->CreateHob(p.ps, 4, 512, &hob));
+  EXPECT_EQ((std::vector<std::pair<UINT16, UINT16>>{{1, 56}, {7, 3008}, {4, 512}, {0xFFFF, 8}}), Walk(list));
+  EXPECT_LE(static_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(list)->EfiFreeMemoryBottom, kBase + kSize);
+}
+
 TEST(PeiCore, InjectedCreateHobFailures) {
   Pei p;
   VOID *hob = nullptr;
@@ -121,6 +142,10 @@
   EXPECT_EQ(EFI_SUCCESS, (*p.ps)->CreateHob(p.ps, 4, 32, &hob));
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, (*p.ps)->CreateHob(p.ps, 4, 32, &hob));
   EXPECT_EQ(EFI_SUCCESS, (*p.ps)->CreateHob(p.ps, 4, 32, &hob));
+
+  // The failed call left no HOB behind: the list holds just the two that were made.
+  EXPECT_EQ((std::vector<std::pair<UINT16, UINT16>>{{1, 56}, {4, 32}, {4, 32}, {0xFFFF, 8}}),
+            Walk(p.core.hob_list()));
 
   // The call reports success but hands back null, which a caller that checks only the status would
   // not notice.
@@ -157,6 +182,13 @@
   p.core.FailAllocatePool();
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, (*p.ps)->AllocatePool(p.ps, 8, &a));
   EXPECT_EQ(EFI_SUCCESS, (*p.ps)->AllocatePool(p.ps, 8, &a));
+  // With 2, 1 one call passes, two fail and the fourth passes again.
+  p.core.FailAllocatePool(2, 1);
+  ASSERT_EQ(EFI_SUCCESS, (*p.ps)->AllocatePool(p.ps, 8, &a));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(EFI_OUT_OF_RESOURCES, (*p.ps)->AllocatePool(p.ps, 8, &b));
+  ASSERT_EQ(EFI_SUCCESS, (*p.ps)->AllocatePool(p.ps, 8, &b));
+  // A HOB of 8 + 8 bytes lies between the two pointers, so the failed calls took no memory.
+  EXPECT_EQ(static_cast<uint8_t *>(a) + 16, b);
 }
 
 EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -204,18 +236,54 @@
   EXPECT_EQ(3u, p.core.Ppis().size());
 }
 
+TEST(PeiCore, InjectedInstallPpiFailures) {
+  Pei p;
+  unsigned installs = 0;
+  p.core.on_install = [&] { ++installs; };
+  const EFI_PEI_PPI_DESCRIPTOR list[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, &kGuidA, &kInterfaceA},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kGuidB, &kInterfaceB},
+  };
+  const EFI_PEI_PPI_DESCRIPTOR later = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kGuidA,
+                                        &kInterfaceB};
+  // The status comes first, then the count and the skip: one call passes and the next two fail.
+  p.core.FailInstallPpi(EFI_DEVICE_ERROR, 2, 1);
+  EXPECT_EQ(EFI_SUCCESS, (*p.ps)->InstallPpi(p.ps, list));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(EFI_DEVICE_ERROR, (*p.ps)->InstallPpi(p.ps, &later));
+  // The callback runs once per successful call, not per descriptor, and a failed call records
+  // nothing.
+  EXPECT_EQ(1u, installs);
+  EXPECT_EQ(2u, p.core.Ppis().size());
+  VOID *ppi = nullptr;
+  EXPECT_EQ(EFI_NOT_FOUND, (*p.ps)->LocatePpi(p.ps, &kGuidA, 1, nullptr, &ppi));
+
+  EXPECT_EQ(EFI_SUCCESS, (*p.ps)->InstallPpi(p.ps, &later));
+  EXPECT_EQ(2u, installs);
+  EXPECT_EQ(3u, p.core.Ppis().size());
+  EXPECT_EQ(EFI_SUCCESS, (*p.ps)->LocatePpi(p.ps, &kGuidA, 1, nullptr, &ppi));
+  EXPECT_EQ(&kInterfaceB, ppi);
+}
+
+TEST(PeiCore, SetBootModeReplacesTheConfiguredMode) {
+  Pei p{PeiCoreConfig{.boot_mode = BOOT_ON_S3_RESUME}};
+  EXPECT_EQ(BOOT_ON_S3_RESUME, p.core.boot_mode());
+  EXPECT_EQ(EFI_SUCCESS, (*p.ps)->SetBootMode(p.ps, BOOT_IN_RECOVERY_MODE));
+  EFI_BOOT_MODE mode = 0;
+  EXPECT_EQ(EFI_SUCCESS, (*p.ps)->GetBootMode(p.ps, &mode));
+  EXPECT_EQ(BOOT_IN_RECOVERY_MODE, mode);
+  EXPECT_EQ(BOOT_IN_RECOVERY_MODE, p.core.boot_mode());
+}
+
 TEST(PeiCore, StatusCodesAndBootModeAndTrace) {
-  Machine machine;
-  PeiCore core(machine, {.boot_mode = BOOT_ON_S3_RESUME});
-  const EFI_PEI_SERVICES **ps = core.services();
+  Pei p{PeiCoreConfig{.boot_mode = BOOT_ON_S3_RESUME}};
   EFI_BOOT_MODE mode = 0;
-  EXPECT_EQ(EFI_SUCCESS, (*ps)->GetBootMode(ps, &mode));
+  EXPECT_EQ(EFI_SUCCESS, (*p.ps)->GetBootMode(p.ps, &mode));
   EXPECT_EQ(BOOT_ON_S3_RESUME, mode);
-  (*ps)->ReportStatusCode(ps, EFI_PROGRESS_CODE, EFI_SOFTWARE_PEI_MODULE | EFI_SW_PEI_PC_S3_STARTED, 0, &kGuidA,
-                          nullptr);
-  (*ps)->ReportStatusCode(ps, EFI_ERROR_CODE | EFI_ERROR_MAJOR,
-                          EFI_SOFTWARE_PEI_MODULE | EFI_SW_PEI_EC_S3_RESUME_FAILED, 0, nullptr, nullptr);
-  auto codes = core.StatusCodes();
+  (*p.ps)->ReportStatusCode(p.ps, EFI_PROGRESS_CODE, EFI_SOFTWARE_PEI_MODULE | EFI_SW_PEI_PC_S3_STARTED, 0, &kGuidA,
+                            nullptr);
+  (*p.ps)->ReportStatusCode(p.ps, EFI_ERROR_CODE | EFI_ERROR_MAJOR,
+                            EFI_SOFTWARE_PEI_MODULE | EFI_SW_PEI_EC_S3_RESUME_FAILED, 0, nullptr, nullptr);
+  auto codes = p.core.StatusCodes();
   ASSERT_EQ(2u, codes.size());
   EXPECT_EQ(EFI_PROGRESS_CODE, codes[0].type);
   ASSERT_TRUE(codes[0].caller.has_value());
@@ -224,7 +292,7 @@
   // optional.
   EXPECT_EQ(0x80000002u, codes[1].type);
   EXPECT_FALSE(codes[1].caller.has_value());
-  EXPECT_EQ((std::vector<std::string>{"GetBootMode", "ReportStatusCode", "ReportStatusCode"}), core.Calls());
+  EXPECT_EQ((std::vector<std::string>{"GetBootMode", "ReportStatusCode", "ReportStatusCode"}), p.core.Calls());
 }
 
 TEST(PeiCore, ResetSystemEndsTheScenario) {
@@ -284,6 +352,41 @@
   EXPECT_NE(std::string::npos, runs[2].problem.find(GuidText(kGuidB)));
 }
 
+TEST(PeiDispatcher, AFailedInstallLeavesTheConsumerWaiting) {
+  Pei p;
+  g_order.clear();
+  // Without arguments the next install fails with EFI_OUT_OF_RESOURCES.
+  p.core.FailInstallPpi();
+  PeiDispatcher dispatcher(p.core);
+  dispatcher.AddEntry(Manifest("consumer", {kGuidA}), ConsumerEntry);
+  dispatcher.AddEntry(Manifest("producer", {}), ProducerEntry);
+  std::vector<ModuleRun> runs = dispatcher.Dispatch();
+  EXPECT_EQ((std::vector<std::string>{"producer"}), g_order);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_TRUE(runs[0].returned);
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, runs[0].status);
+  EXPECT_EQ("consumer", runs[1].name);
+  EXPECT_FALSE(runs[1].started);
+  EXPECT_NE(std::string::npos, runs[1].problem.find(GuidText(kGuidA)));
+}
+
+TEST(PeiDispatcher, ASecondProducerMakesUpForAFailedInstall) {
+  Pei p;
+  g_order.clear();
+  p.core.FailInstallPpi();
+  PeiDispatcher dispatcher(p.core);
+  dispatcher.AddEntry(Manifest("consumer", {kGuidA}), ConsumerEntry);
+  dispatcher.AddEntry(Manifest("first", {}), ProducerEntry);
+  dispatcher.AddEntry(Manifest("second", {}), ProducerEntry);
+  std::vector<ModuleRun> runs = dispatcher.Dispatch();
+  // ProducerEntry records the same text for both of its modules.
+  EXPECT_EQ((std::vector<std::string>{"producer", "producer", "consumer"}), g_order);
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, runs[0].status);
+  EXPECT_EQ(EFI_SUCCESS, runs[1].status);
+  EXPECT_TRUE(runs[2].started);
+}
+
 EFI_STATUS EFIAPI ResettingEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **ps) {
   g_order.push_back("resetting");
   return (*ps)->ResetSystem(ps);
